When a circuit that is not yet trusted sends a digest we refuse, the log says only "Bad digest from known circuit". An operator cannot tell a wrong shared secret from a clock that has drifted. If the digest would have been right for a moderately different time, the log should also say roughly how many seconds off it is. What gets accepted or denied must stay the same.

For a refused digest on a circuit that is not yet trusted, process_create_trusted_circuit logs "Bad digest from known circuit" with the digest and the host, then calls queueDenyTrustedCircuit. That one line covers two quite different faults. Either the two ends hold different secrets, or they share the secret but their clocks disagree. window_number divides each end's own clock by the window, so a drifted clock yields a different number and therefore a different digest. The operator has to fix the configuration in one case and the time service in the other, and the log does not say which.

The receiver already has what it needs to tell them apart. generateDigestForNumberAndUUIDs accepts any number, so after a refusal I can rebuild the digest for windows further away and see whether one matches. I put this in a separate helper, find_clock_skew, next to window_number. The obvious alternative is to widen the range that isMatchingDigestForWindowAndUUIDs accepts, but that changes which digests earn trust, and I only want a diagnosis. The helper's result therefore feeds a log line and nothing else, and the denial is queued as before. The existing warning also keeps its text, in case someone searches logs for it.

Take a window of 10 and our clock at second 1005, which gives number 100. A peer at second 1050 hashes number 105. Today that produces the bad digest warning and a denial. With the change, the search reaches distance 5, returns 5, and a second warning says the time is off by about 50 seconds. A peer at second 960 hashes 96, so the result is -4 and the warning says -40. The sign is positive when the peer is ahead. A peer with another secret matches nothing, the helper returns 0, and the log stays as it is today.

The search starts at distance 2 because the matching check has already tried the current window and its two neighbours. That leaves 0 free to mean that nothing was found. It stops at 30 windows either way, so a digest made with the wrong secret costs at most 58 extra digests, and only after a refusal. The figure in seconds is approximate, since window numbers are rounded down. A digest that was delayed in transit looks the same as one from a slow clock, so the text asks the operator to check the clocks and does not claim a cause. If our own window advances between the refusal and the search, the offset can shift by one and a borderline digest may get no hint, which is acceptable for a diagnostic.

The ids need care: the sender put its own id first, so the helper has to hash remote_id before local_id. A test should send a digest for a number five windows ahead and another for five behind, and expect the extra warning with the right sign, an untrusted circuit and a queued denial. A digest built with another secret should give the old warning alone.

@@ -39,6 +39,33 @@
     // sending it. With a window of 10, second 1005 gives 100 and second 1011 gives 101. The
     // callers rule out a window of zero, which would divide by zero here.
     return U32(std::time(nullptr)) / U32(window);
+}
+
+// How far find_clock_skew looks in each direction. With a window of 10 this is five minutes.
+constexpr S32 MAX_SKEW_WINDOWS = 30;
+
+// Tells how many windows a refused digest is away from our own time: positive when the sender's
+// clock is ahead, negative when it is behind, 0 when no window in reach gives that digest. This
+// only explains a refusal and must not be used to grant trust.
+S32 find_clock_skew(const QDMessageSystem& msg, const char* digest, S32 window, const QDUUID& local_id,
+                    const QDUUID& remote_id)
+{
+    const U32 n = window_number(window);
+    char expected[33];
+    // isMatchingDigestForWindowAndUUIDs has already tried our window and its two neighbours.
+    for (S32 distance = 2; distance <= MAX_SKEW_WINDOWS; ++distance)
+    {
+        for (S32 offset : {-distance, distance})
+        {
+            // The sender put its own id first.
+            msg.generateDigestForNumberAndUUIDs(expected, n + U32(offset), remote_id, local_id);
+            if (std::strncmp(digest, expected, 32) == 0)
+            {
+                return offset;
+            }
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -217,6 +244,13 @@
         return;
     }
     QD_LOG_WARN("Messaging") << "Bad digest from known circuit: " << their_digest << " host: " << sender;
+    const S32 skew = find_clock_skew(*msg, their_digest, TRUST_TIME_WINDOW, local_id, remote_id);
+    if (skew != 0)
+    {
+        QD_LOG_WARN("Messaging") << "The shared secret agrees, but the time of the digest is off by about "
+                                 << skew * S32(TRUST_TIME_WINDOW)
+                                 << " seconds; check the clocks of both ends. host: " << sender;
+    }
     msg->queueDenyTrustedCircuit(sender);
 }
 
